Some failures in the HomeSeen tests are hard to diagnose or pass unnoticed. JSON text that is damaged or is not an object silently becomes an empty object, so a mistyped expectation can go unseen. When the time zone test stops at its precondition, it does not say why, and it leaves the display zone and support folder changed for later tests. The tests also do not check that a failed read leaves the existing record alone, or that a later call works normally after a failed read or write. Failures should state their cause, clean up, and cover these cases.

The `object` helper turns JSON text into a `QJsonObject` and ignores whether parsing worked. Text that does not parse, and text such as an array, both come out as an empty object. The comment above it argues that this is safe, because a damaged stored value cannot match a non-empty expectation. That holds only when the expectation itself is sound. The same helper also parses the expectations, so a mistyped expectation becomes an empty object too, and two damaged texts compare equal.

Take the stored text `[1]` against the expectation `{"insight":{"b":"hidden"}` with its last brace missing. Under the present lines both sides are empty objects and the comparison passes. Under the new lines the helper records two failures, one saying that `[1]` is JSON but not an object, the other giving the parser's reason, the offset and the text of the expectation. The test fails whatever the comparison then says.

I report this with `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a function that returns `void`. Throwing would also work, but it would end the test at the first bad text and hide the comparison that follows. The helper still returns the document's object, so valid text gives the same result as before and bad text still gives an empty object.

A failure raised inside a shared helper points at the helper's own line, so the message alone would not tell a damaged stored value from a bad expectation. `stored()` is the one place that knows it is reading the store, so I put a `SCOPED_TRACE` there that names the preference. A failure without that trace then comes from a literal in the test, and the quoted text is enough to find it.

The time zone test has a different problem. It points the support folder at a `TempHome` and sets a display zone, then checks with `ASSERT_EQ` that the display date is already the next day. A failing `ASSERT_EQ` returns at once, so the two cleanup lines at the end of the body do not run. The display zone then stays on `Pacific/Kiritimati`, and the support folder still names a directory that `home` removes on its way out. Anything that runs later in the same process would inherit both, and a failure there would point away from the real cause.

I move the cleanup into a `qScopeGuard` declared after `home`. Locals are destroyed in reverse order, so the guard runs while the temporary folder still exists, which matters because resetting the zone probably writes to that folder. This is also why I do not use the fixture's `TearDown`, which runs only after the body's locals are gone. The test version of `await` rethrows a task's exception, and an exception must not escape the guard's destructor, so the reset is wrapped in `EXPECT_NO_THROW`. A failed reset therefore becomes an ordinary test failure and the folder is still restored.

The precondition can fail for two separate reasons, and a bare date mismatch does not tell them apart. `setDisplayZone` does nothing for an id that the time zone database lacks, so on such a machine no display zone is set. Alternatively, the device itself may be on Kiritimati time. With the device on UTC, 23:00 on 1 March is 13:00 on 2 March there and the assertion holds. With the device on Kiritimati time both dates are 1 March and it fails. The message now gives the display zone, or `none`, together with the device zone, which separates the two cases.

The failure cases of `fresh` have a gap as well. With `failRead` set, the test only checks that the input comes back. The store is empty at that point, so an implementation that treated a failed read as an empty record would also return the full list, and it would then write new stamps. Checking that `writes` is still 0 excludes that. After the failed write I switch the store back on and call `fresh` again, which should return both insights and stamp them `2025-03-01`.

A failed read matters most when there is a record to lose, so I add a case that starts with "a" dated `2025-02-28`, "b" hidden and an unrelated `x`. While reads fail, `fresh` must return "a", "b" and "c", since its contract is to give back the input on a failure, and `hide` on "c" must be swallowed. The stored text has to stay identical with no writes. Once reads work again, only "c" comes back, stamped with today, because the failed `hide` must leave no trace.

I compare keys rather than whole arrays in the calls after recovery, since which insights appear is the point there. `HomeSeen` holds only a pointer to its store, so I expect these checks to pass without any change to the class. They protect against a later version that remembers a failed call or replaces a record it could not read.

@@ -17,6 +17,7 @@
 #include "support/temp_dir.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,11 +26,20 @@
 
 namespace {
 
-// Text that does not parse, or parses to something other than an object, comes out as an empty
-// object, so a damaged stored value cannot match a non-empty expectation.
+// Text that does not parse, or parses to something other than an object, fails the running test
+// with the reason and comes out as an empty object, so neither a damaged stored value nor a
+// mistyped expectation goes unnoticed.
 QJsonObject object(const QString& json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in: " << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON but not an object: " << json.toStdString();
+    }
+    return document.object();
 }
 
 QJsonArray insights(std::initializer_list<const char*> ids)
@@ -58,7 +68,11 @@
     }
     void TearDown() override { appclock::set({}); }
 
-    QJsonObject stored() const { return object(store->values.value(HomeSeen::_pref()).toString()); }
+    QJsonObject stored() const
+    {
+        SCOPED_TRACE("reading the stored " + HomeSeen::_pref().toStdString());
+        return object(store->values.value(HomeSeen::_pref()).toString());
+    }
 
     // Must stay declared before `seen`: members are initialised in declaration order, and `seen`
     // is built from this pointer.
@@ -101,19 +115,25 @@
 {
     TempHome home;
     setAppSupportDirForTesting(home.path());
+    // Runs before `home` is removed, also when the test stops early.
+    const auto restore = qScopeGuard([] {
+        EXPECT_NO_THROW(await(CalendarClock::instance().setDisplayZone(std::nullopt)));
+        setAppSupportDirForTesting({});
+    });
     // Late in the device's evening it is already tomorrow on the Line Islands.
     appclock::set([] { return QDateTime(kToday, QTime(23, 0)); });
     // Kiritimati is at UTC+14. On a device set to UTC, 23:00 on 1 March is 13:00 on 2 March there,
     // so the two calendars disagree about today.
     await(CalendarClock::instance().setDisplayZone(QStringLiteral("Pacific/Kiritimati")));
-    ASSERT_EQ(CalendarClock::instance().now().date(), kToday.addDays(1));
+    ASSERT_EQ(CalendarClock::instance().now().date(), kToday.addDays(1))
+        << "display zone: "
+        << CalendarClock::instance().displayZone().value_or(QStringLiteral("none")).toStdString()
+        << ", device zone: " << QTimeZone::systemTimeZoneId().toStdString();
     store->values.insert(HomeSeen::_pref(), QStringLiteral(R"({"insight":{"a":"2025-03-01"}})"));
     // Going by the display zone's 2 March would drop "a" and stamp "b" with 2025-03-02; both
     // results follow the device's 1 March instead.
     EXPECT_EQ(keys(await(seen.fresh(insights({ "a", "b" })))), (QStringList { "a", "b" }));
     EXPECT_EQ(stored(), object(R"({"insight":{"a":"2025-03-01","b":"2025-03-01"}})"));
-    await(CalendarClock::instance().setDisplayZone(std::nullopt));
-    setAppSupportDirForTesting({});
 }
 
 TEST_F(HomeSeenTest, NothingStoredShowsEverythingInOrder)
@@ -139,10 +159,32 @@
     store->values.clear();
     store->failRead = true;
     EXPECT_EQ(await(seen.fresh(given)), given);
+    EXPECT_EQ(store->writes, 0);
     store->failRead = false;
     // The stamps cannot be recorded here, yet the caller still gets the full list.
     store->failWrite = true;
     EXPECT_EQ(await(seen.fresh(given)), given);
+    // Once the store takes writes again, the next call records the stamps.
+    store->failWrite = false;
+    EXPECT_EQ(keys(await(seen.fresh(given))), keys(given));
+    EXPECT_EQ(stored(), object(R"({"insight":{"a":"2025-03-01","b":"2025-03-01"}})"));
+}
+
+TEST_F(HomeSeenTest, FailedReadLeavesTheRecordForTheNextCall)
+{
+    const QString record = QStringLiteral(R"({"insight":{"a":"2025-02-28","b":"hidden"},"x":1})");
+    store->values.insert(HomeSeen::_pref(), record);
+    store->failRead = true;
+    // Without the record nothing can be left out, so even the hidden "b" comes back.
+    EXPECT_EQ(keys(await(seen.fresh(insights({ "a", "b", "c" })))), (QStringList { "a", "b", "c" }));
+    EXPECT_NO_THROW(await(seen.hide(QStringLiteral("c"))));
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(store->values.value(HomeSeen::_pref()).toString(), record);
+
+    // The record counts again as soon as it can be read; the failed hide left no trace on "c".
+    store->failRead = false;
+    EXPECT_EQ(keys(await(seen.fresh(insights({ "a", "b", "c" })))), QStringList { QStringLiteral("c") });
+    EXPECT_EQ(stored(), object(R"({"insight":{"a":"2025-02-28","b":"hidden","c":"2025-03-01"},"x":1})"));
 }
 
 TEST_F(HomeSeenTest, HideKeepsOtherEntriesAndSticksTheSameDay)
